Writing a system variable spells out the same facts more than once. The variables that are stored in the header are handed over twice, once as a `Variant` and once as a `dxf::Value`, and nothing makes the two agree. The integer limits are typed into the individual write branches, and the kind recorded for each variable in `kRules` plays no part in checking what is written. Please make the table decide the basic check and its integer limits, and have each written value stated once. Accepted values, stored results and error texts must stay exactly as they are.

`WriteSystemVariable` is a chain of branches, one per variable or pair of variables, and most of them have the same shape. A branch calls one of the `Require` functions, perhaps adjusts the result, and passes it to `Store`. What differs between the branches is small, but the repeated frame around it hides which variables are special and which are plain.

The clearest symptom is the signature of `Store`. It takes a `Variant` for the memory map and a `dxf::Value` for the header, and the caller builds both from the same local. AUNITS passes `Variant(v)` next to `std::int64_t{v}`, DIMASZ passes `Variant(v)` next to `v`, and CLAYER passes `Variant(stored)` next to `stored`. The two arguments are meant to be one value in two types, but the compiler would accept a call where they disagree. The variable would then get a different value depending on whether the header holds it.

The rule that links the two types already exists, because `Stored` applies it on the way back. When it finds a variable in memory, it turns a string into a string, an array of doubles into a `dxf::Point3`, a double into a double, and anything left into a 64-bit integer through `ToInt`. The write branches repeat this mapping by hand at every call of `Store`. I want it in one function that both directions use.

So I lift that conversion out of `Stored` into `DxfValueOf` and let `Store` derive `dxfValue` from the `Variant` it is given. The local keeps the name `dxfValue`, so the comparison with the recorded original and the call of `WriteHeaderVar` work on the same value as before. The closing remark in `Store`, that the `Variant` is kept as given and `dxfValue` matters for the header alone, also remains true.

The exact type matters here. `Store` compares the new value with the header's original, and that comparison includes the type held by the variant. If an AUNITS value reached it as a double, writing the file's own value back would no longer count as the original. `DxfValueOf` therefore has to give `std::int64_t` for a 16-bit integer and `double` for a double, which is what the callers pass by hand today.

The second repetition is in the checks. Each row of `kRules` names a `Kind`, yet the write branches never consult it. They choose `RequireInt16`, `RequireNumber`, `RequireText` or `RequirePoint` by the variable's name instead. The table says that ANGDIR is a 16-bit integer, the ANGDIR branch says it again, and the limits 0 and 1 are written only in the branch. A function `Checked` that switches on the row's kind puts the existing column to use and leaves the branches with what is truly particular to them.

For the integers the kind alone is not enough, since AUNITS runs from 0 to 4 while SNAPMODE and ANGDIR run from 0 to 1. All three start at 0, so one extra field, `maxInt`, covers them, and a lower limit in the table would be a column of zeros. The field has a default of 0, which keeps the rows of the other kinds short. `RequireInt16` then takes its limit from the rule, and its message keeps the same wording.

I considered giving each row a pair of function pointers for reading and writing. That would remove the name comparisons too, but it would scatter a dozen tiny functions around the table and make the order of the checks harder to follow. I also considered putting the ban on negative sizes in the table. It applies to DIMASZ and DIMSCALE and not to ANGBASE, which is a double as well, and it has its own message, so a short branch for those two says it more plainly than another column would.

With `Checked` at the top, the rest of `WriteSystemVariable` sorts into two groups. SNAPMODE and LASTPOINT do not go through `Store` and return early. SNAPMODE goes to the viewport's flag, or to memory when there is no flag to change or memory already holds the variable, and LASTPOINT always goes to memory. I keep LASTPOINT out of `Store` deliberately, because `Store` would write to a header that happens to hold `$LASTPOINT`, which does not happen today.

The other variables adjust `checked` where they need to and share one final call of `Store`. ANGBASE divides by the units per radian, CLAYER swaps the caller's spelling for the layer entry's own name, and DIMLDRBLK turns "." into the empty text. AUNITS and ANGDIR need nothing beyond the check, so their branches disappear.

Take a write of AUNITS with a 32-bit 2 into a drawing whose header holds the variable. Now `RequireInt16` returns a 16-bit 2, and the branch passes `Variant(v)` and a 64-bit 2 to `Store`. Afterwards `Checked` returns a `Variant` holding the 16-bit 2, and `DxfValueOf` makes the same 64-bit 2 from it. Writing 5 raises "AUNITS takes a value from 0 to 4, not 5" in both cases, with the 4 coming from the table instead of the call.

An integer 2 written to DIMSCALE shows why `Checked` returns a converted value and not the caller's `Variant`. `RequireNumber` turns it into 2.0, and today that double is what goes to memory and to the header. If the original `Variant` were forwarded, memory would keep an integer and the header comparison would see `std::int64_t`. Likewise, a LASTPOINT of 3 and 4 has to leave `Checked` as the three numbers 3, 4 and 0, because `ReadSystemVariable` returns the array kept in memory as it is.

The order of failures also has to hold. The read-only test still comes first, then the check by kind, and only then the layer lookup or the test for a negative size, so the viewport, the header and the memory map stay untouched when a value is refused. In ANGBASE the stored AUNITS is now read after the number is checked instead of before, but that read changes nothing. The comment in `RequireNumber` about NaN speaks of its callers' test, which now sits in `WriteSystemVariable`, so I reword it.

Callers see no difference. The command line writes LASTPOINT as three doubles and reads DIMLDRBLK back as a string, and both keep their types. Tests should pin each variable written once with the header holding it and once without, reading back the same value and type both times. They should also cover the limits 0, 1 and 4 with the first value beyond each, a refused double 1.0 for ANGDIR, a negative DIMASZ, a two-number LASTPOINT and "." for DIMLDRBLK. Writing a header value away and back again is worth a case too, since it depends on the exact type that `DxfValueOf` returns.

@@ -34,17 +34,20 @@
     // and the text the read and write branches compare exactly. Changing it here means changing
     // those branches too.
     std::string_view name;
+    // Decides which check a written value has to pass (Checked).
     Kind kind;
     bool readOnly;
+    // The largest value a kInt16 variable takes; the smallest is 0. Other kinds do not use it.
+    int maxInt = 0;
 };
 
 constexpr Rule kRules[] = {
-    {"SNAPMODE", Kind::kInt16, false},  {"AUNITS", Kind::kInt16, false},
-    {"ANGBASE", Kind::kDouble, false},  {"ANGDIR", Kind::kInt16, false},
-    {"VIEWSIZE", Kind::kDouble, true},  {"CLAYER", Kind::kString, false},
-    {"EXTMIN", Kind::kPoint, true},     {"EXTMAX", Kind::kPoint, true},
-    {"LASTPOINT", Kind::kPoint, false}, {"DIMASZ", Kind::kDouble, false},
-    {"DIMSCALE", Kind::kDouble, false}, {"DIMLDRBLK", Kind::kString, false},
+    {"SNAPMODE", Kind::kInt16, false, 1}, {"AUNITS", Kind::kInt16, false, 4},
+    {"ANGBASE", Kind::kDouble, false},    {"ANGDIR", Kind::kInt16, false, 1},
+    {"VIEWSIZE", Kind::kDouble, true},    {"CLAYER", Kind::kString, false},
+    {"EXTMIN", Kind::kPoint, true},       {"EXTMAX", Kind::kPoint, true},
+    {"LASTPOINT", Kind::kPoint, false},   {"DIMASZ", Kind::kDouble, false},
+    {"DIMSCALE", Kind::kDouble, false},   {"DIMLDRBLK", Kind::kString, false},
 };
 
 // Ends in an exception for an unknown name, so callers use the result unchecked. The reference
@@ -68,26 +71,30 @@
     return session.doc->FindTableEntry("VPORT", "*ACTIVE");
 }
 
+// The value in the type the header holds it in. Reads from memory and writes to the header both
+// convert here. An array must have three numbers, as Checked leaves it.
+dxf::Value DxfValueOf(const Variant& v) {
+    if (v.Holds<std::string>()) {
+        return v.As<std::string>();
+    }
+    if (v.Holds<Variant::DoubleArray>()) {
+        const auto& a = v.As<Variant::DoubleArray>();
+        return dxf::Point3{a[0], a[1], a[2]};
+    }
+    if (v.Holds<double>()) {
+        return v.As<double>();
+    }
+    // What is left is read as an integer and widened to 64 bits, the integer type of dxf::Value.
+    return std::int64_t{v.ToInt()};
+}
+
 // The value of the variable as the drawing holds it: in memory, else in the header; nothing
 // when neither holds it.
 std::optional<dxf::Value> Stored(const Session& session, const Rule& rule) {
     // Memory comes first because Store leaves a variable there once it has been put there. Asking
     // the header first could bring back a value that a later write has replaced.
     if (auto it = session.variables.find(rule.name); it != session.variables.end()) {
-        const Variant& v = it->second;
-        if (v.Holds<std::string>()) {
-            return v.As<std::string>();
-        }
-        if (v.Holds<Variant::DoubleArray>()) {
-            const auto& a = v.As<Variant::DoubleArray>();
-            return dxf::Point3{a[0], a[1], a[2]};
-        }
-        if (v.Holds<double>()) {
-            return v.As<double>();
-        }
-        // What is left is read as an integer and widened to 64 bits, the integer type that
-        // StoredNumber looks for.
-        return std::int64_t{v.ToInt()};
+        return DxfValueOf(it->second);
     }
     return session.doc->ReadHeaderVar(HeaderName(rule));
 }
@@ -158,7 +165,8 @@
 
 // Writes the variable where it lives: the header when it holds the variable, else memory. A
 // header value written back to what the file had is written back as the file had it.
-void Store(Session& session, const Rule& rule, const Variant& value, const dxf::Value& dxfValue) {
+void Store(Session& session, const Rule& rule, const Variant& value) {
+    const dxf::Value dxfValue = DxfValueOf(value);
     const std::string header = HeaderName(rule);
     // A variable already in memory stays there, in step with the order in which Stored looks.
     if (session.variables.count(rule.name) == 0) {
@@ -211,16 +219,16 @@
     }
 }
 
-// A double is refused even when it is whole, so 1.0 is no valid AUNITS. The limits passed in must
-// fit 16 bits for the final cast to keep the value; the callers use 0 to 1 and 0 to 4.
-std::int16_t RequireInt16(const Rule& rule, const Variant& value, int lo, int hi) {
+// A double is refused even when it is whole, so 1.0 is no valid AUNITS. The rule's maxInt must fit
+// 16 bits for the final cast to keep the value.
+std::int16_t RequireInt16(const Rule& rule, const Variant& value) {
     if (!value.Holds<std::int16_t>() && !value.Holds<std::int32_t>()) {
         throw HostError(std::string(rule.name) + " takes an integer");
     }
     const std::int32_t v = value.ToInt();
-    if (v < lo || v > hi) {
-        throw HostError(std::string(rule.name) + " takes a value from " + std::to_string(lo) +
-                        " to " + std::to_string(hi) + ", not " + std::to_string(v));
+    if (v < 0 || v > rule.maxInt) {
+        throw HostError(std::string(rule.name) + " takes a value from 0 to " +
+                        std::to_string(rule.maxInt) + ", not " + std::to_string(v));
     }
     return static_cast<std::int16_t>(v);
 }
@@ -230,7 +238,7 @@
         throw HostError(std::string(rule.name) + " takes a number");
     }
     const double v = value.ToDouble();
-    // NaN has to be stopped here: the callers' test for a negative number, v < 0.0, is false for
+    // NaN has to be stopped here: WriteSystemVariable's test for a negative number is false for
     // NaN and would let it through.
     if (!std::isfinite(v)) {
         throw HostError(std::string(rule.name) + " takes a finite number");
@@ -273,6 +281,22 @@
 
 Variant PointVariant(const Point3& p) {
     return Variant(Variant::DoubleArray{p[0], p[1], p[2]});
+}
+
+// The value checked by the rule's kind and brought to the one type that kind is kept in: an
+// integer given for a kDouble variable comes back as a double, a point always with three numbers.
+Variant Checked(const Rule& rule, const Variant& value) {
+    switch (rule.kind) {
+        case Kind::kInt16:
+            return Variant(RequireInt16(rule, value));
+        case Kind::kDouble:
+            return Variant(RequireNumber(rule, value));
+        case Kind::kString:
+            return Variant(RequireText(rule, value));
+        case Kind::kPoint:
+            break;
+    }
+    return PointVariant(RequirePoint(rule, value));
 }
 
 }  // namespace
@@ -398,28 +422,23 @@
     if (rule.readOnly) {
         throw HostError(std::string(n) + " is read-only");
     }
+    Variant checked = Checked(rule, value);
     if (n == "SNAPMODE") {
-        const std::int16_t v = RequireInt16(rule, value, 0, 1);
         if (session.variables.count(rule.name) == 0) {
             // The flag is changed only where the viewport already has one; an entry without it is
             // not given one. The value then goes to memory, where reads find it first.
             if (dxf::Object* viewport = ActiveViewport(session);
                 viewport != nullptr && viewport->ReadInteger(kViewportSnap)) {
-                viewport->WriteInteger(kViewportSnap, v);
+                viewport->WriteInteger(kViewportSnap, checked.ToInt());
                 return;
             }
         }
-        session.variables.insert_or_assign(std::string(n), Variant(v));
+        session.variables.insert_or_assign(std::string(n), checked);
         return;
     }
-    if (n == "AUNITS") {
-        const std::int16_t v = RequireInt16(rule, value, 0, 4);
-        Store(session, rule, Variant(v), std::int64_t{v});
-        return;
-    }
-    if (n == "ANGDIR") {
-        const std::int16_t v = RequireInt16(rule, value, 0, 1);
-        Store(session, rule, Variant(v), std::int64_t{v});
+    if (n == "LASTPOINT") {
+        // Kept in memory alone, even when the header has a $LASTPOINT.
+        session.variables.insert_or_assign(std::string(n), checked);
         return;
     }
     if (n == "ANGBASE") {
@@ -427,40 +446,26 @@
         // The inverse of the conversion on reading: with AUNITS 2, 100 is divided by 200/pi and
         // stored as pi/2. AUNITS must be set before ANGBASE for the number to be taken in the new
         // units.
-        const double radians = RequireNumber(rule, value) / UnitsPerRadian(aunits);
-        Store(session, rule, Variant(radians), radians);
-        return;
-    }
-    if (n == "CLAYER") {
-        const std::string layer = RequireText(rule, value);
+        checked = Variant(checked.ToDouble() / UnitsPerRadian(aunits));
+    } else if (n == "CLAYER") {
+        const std::string layer = checked.As<std::string>();
         const dxf::Object* entry = session.doc->FindLayer(layer);
         if (entry == nullptr) {
             throw HostError("CLAYER: no layer named \"" + layer + "\"");
         }
         // The table entry's own name is stored, not the caller's text, so the header follows the
         // layer table's spelling where the two differ.
-        const std::string stored = dxf::Document::EntryName(*entry);
-        Store(session, rule, Variant(stored), stored);
-        return;
-    }
-    if (n == "LASTPOINT") {
-        session.variables.insert_or_assign(std::string(n), PointVariant(RequirePoint(rule, value)));
-        return;
-    }
-    if (n == "DIMASZ" || n == "DIMSCALE") {
-        const double v = RequireNumber(rule, value);
-        if (v < 0.0) {
+        checked = Variant(dxf::Document::EntryName(*entry));
+    } else if (n == "DIMASZ" || n == "DIMSCALE") {
+        if (checked.ToDouble() < 0.0) {
             throw HostError(std::string(n) + " cannot be negative");
         }
-        Store(session, rule, Variant(v), v);
-        return;
-    }
-    // DIMLDRBLK: "." stands for the closed filled arrow, which the drawing keeps as "".
-    std::string block = RequireText(rule, value);
-    if (block == ".") {
-        block.clear();
-    }
-    Store(session, rule, Variant(block), block);
+    } else if (n == "DIMLDRBLK" && checked.As<std::string>() == ".") {
+        // "." stands for the closed filled arrow, which the drawing keeps as "".
+        checked = Variant(std::string{});
+    }
+    // AUNITS and ANGDIR need no more than the check by kind.
+    Store(session, rule, checked);
 }
 
 }  // namespace velmo::embedded
